run_tool should return when the tool itself ends. Today, a tool that starts a background process and exits keeps the caller blocked for as long as that process holds the inherited output open, which for a daemon may be forever. Collecting system information must not hang on a process that nobody asked to wait for.

Everything the tool wrote before it ended must still be returned in full. Output that a leftover process writes after that point no longer has to be part of the result, and that process may find its output pipe closed.

run_tool has two waits in sequence. It calls drain on the two read ends, and afterwards it calls waitpid for the tool. The loop in drain runs while out.fd or err.fd is still open, and its poll has a timeout of -1, so it sleeps until a pipe has something to report. The exit of the tool is not considered until drain has returned.

That order is fine as long as the tool is the last holder of the write ends. A pipe reports end of input only when every copy of its write end is closed, and a process started by the tool inherits such copies as its standard output and standard error. If the tool exits and that process lives on, poll has nothing to report and no time limit. The tool has then ended, but run_tool is not yet at the waitpid that would notice it.

Take "sh" with the arguments "-c" and "sleep 30 & echo out". The shell writes "out\n" and exits at once, while sleep keeps both pipes open. With the present lines, drain reads "out\n", goes back to poll and stays there until sleep ends, so the caller gets "out\n" after roughly 30 seconds. With the new lines, the next check finds that the shell has ended and the same "out\n" comes back after a fraction of a second. The declared contract of run_tool is to wait for the program to end, so returning at that moment is the promised behaviour.

The core of the change is that drain must learn about the tool's exit while it reads. I give it the child and let each round begin with a waitpid that uses WNOHANG. Because the exit of a process does not wake poll, the timeout becomes 50 milliseconds instead of -1. An ordinary tool does not pay that delay, because its exit closes the write ends and wakes poll immediately. The cost is about 20 wake-ups per second while a tool is silent, which is small for short system queries.

A process descriptor from pidfd_open could go into the same poll and would remove the periodic check, but it needs a recent kernel and C library, and I see no reason to raise the requirements for this. An overall time limit for the tool would also end the hang, but it would cut off slow tools that are still working properly. Waiting for the tool before reading is not possible either, since a tool that fills a pipe would block and never exit.

Once the tool has ended, its remaining output still has to be collected. Everything it wrote is already in the pipe by then, because the exit check comes before the final read. Reading until the pipe is empty would be risky, since a leftover process that writes constantly could keep the loop busy without end. I therefore ask for the number of pending bytes once, with FIONREAD, and read exactly that many. For example, if 5000 bytes are pending, the 4096-byte buffer takes 4096 and then 904, and nothing written later extends the loop. Only standard output needs this step, because standard error is dropped anyway.

The pid now needs a little state around it. If drain has reaped the tool, a second waitpid on the same pid would be wrong, because the system may already have given that number to another child. A small Child struct holds the pid and an ended flag, and its reap function does nothing more once the flag is set. It retries after EINTR, as the present wait does, and treats any other error as the end of waiting. That also covers a host program that ignores SIGCHLD, where the status is discarded and waitpid fails with ECHILD.

The final wait stays necessary. A tool may close both of its output streams and keep running, in which case drain returns through its loop condition before the tool has ended. The same applies when poll fails with an error other than EINTR. In both cases run_tool calls reap with 0 as its options, which blocks until the tool ends, as today. When drain has already reaped the tool, that call returns at once.

Two consequences are worth stating. Something like "(sleep 1; echo late) & echo out" yields "out\nlate\n" today and will yield "out\n", since the second line is written after the shell has ended. The read ends are also closed when run_tool returns, so a leftover process that writes to them later gets SIGPIPE or EPIPE. The one production caller I know of runs "uname" with "-m", which should leave no process behind, so its result should be unaffected.

A test should run the "sleep 30 & echo out" case and check both that the result is "out\n" and that the call returns well before 30 seconds, with a generous margin for slow machines. A second one should have the shell write more than 4096 bytes before it exits beside a background sleep, and compare the full length, which guards the final read. The existing expectations, such as "out\n" from a shell that exits with status 3 and an empty string from "cat", should continue to hold as they are.

@@ -3,10 +3,13 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 extern char** environ;
 
@@ -26,6 +29,29 @@
   }
 };
 
+// The started tool. Remembers that it was reaped, because its pid must not be waited for
+// again: the system may already have given the number to another process.
+struct Child {
+  pid_t pid = 0;
+  bool ended = false;
+
+  // Reaps the tool and tells whether it has ended. `options` go to waitpid: with WNOHANG
+  // the call returns at once, with 0 it waits for the end.
+  bool reap(int options) {
+    while (!ended) {
+      int status = 0;
+      const pid_t result = ::waitpid(pid, &status, options);
+      if (result == 0) return false;
+      // Any error but an interruption means that there is nothing left to wait for.
+      ended = result > 0 || errno != EINTR;
+    }
+    return true;
+  }
+};
+
+// How long to wait for output before looking again whether the tool has ended.
+constexpr int kExitCheckMs = 50;
+
 bool make_pipe(Fd& read_end, Fd& write_end) {
   int fds[2];
   // Close-on-exec so that a tool started from another thread never inherits these.
@@ -35,13 +61,37 @@
   return true;
 }
 
-// Reads both pipes to their end at once, so that a tool filling one of them never
-// blocks while we wait on the other.
-void drain(Fd& out, Fd& err, std::string& captured) {
+// Reads the bytes that lie in the pipe now and no more, so that a process which goes on
+// writing to it cannot keep us here.
+void take_pending(Fd& pipe, std::string& captured) {
+  int pending = 0;
+  if (pipe.fd < 0 || ::ioctl(pipe.fd, FIONREAD, &pending) != 0) return;
+  char buffer[4096];
+  while (pending > 0) {
+    const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(pending));
+    const ssize_t n = ::read(pipe.fd, buffer, wanted);
+    if (n > 0) {
+      captured.append(buffer, static_cast<std::size_t>(n));
+      pending -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes at once, so that a tool filling one of them never blocks while we wait
+// on the other. Stops at the end of both, or once the tool itself has ended: a process it
+// left behind may hold the pipes open for as long as it likes.
+void drain(Child& child, Fd& out, Fd& err, std::string& captured) {
   char buffer[4096];
   while (out.fd >= 0 || err.fd >= 0) {
+    if (child.reap(WNOHANG)) {
+      // All that the tool wrote is in the pipe by now.
+      take_pending(out, captured);
+      return;
+    }
     pollfd fds[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) {
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -76,8 +126,9 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  Child child;
+  const int spawned =
+      posix_spawnp(&child.pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return std::nullopt;
 
@@ -86,11 +137,10 @@
   err_write.close_now();
 
   std::string captured;
-  drain(out_read, err_read, captured);
+  drain(child, out_read, err_read, captured);
 
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // A tool may close its output and run on, so the pipes' end is not yet its own.
+  child.reap(0);
   return captured;
 }
 
